The search grid tests barely check where a grid starts when the hint, or the default start, lies outside the allowed range. The one roll case with a clamped hint expects the same rolls as a grid that ignores the hint. No test gives a roll or depth hint below the range, or a hint outside a constrained depth range. At low resolution, the starting depth is not checked for either far end. Please cover these situations with expectations that tell the possible starts apart, and let a failing depth case say which case it is. All present checks must stay.

The contract in SearchGrid.h gives a grid three parts: a range, a starting value and a step. The starting value comes from a hint or a default, and it is clamped into the range before any stepping happens. Rolls default to 0 and depths default to the middle of the range. The clamping is the part I want to pin down, because a wrong start still yields an evenly spaced grid that looks plausible.

The roll case "hint clamped into the range" is weaker than its name suggests. It uses the range -30 to 30, a hint of 50 and a step of 15, and expects -30, -15, 0, 15, 30. Clamping the hint to 30 produces those rolls. Ignoring the hint and starting from 0 produces exactly the same rolls, and so does clamping to the wrong end at -30. The case therefore cannot fail for the mistakes it is meant to catch.

The cause is the choice of numbers: both ends of that range and 0 lie on one lattice of 15 degrees. I need a range whose two ends and 0 fall on three different lattices. The range -25 to 40 does that, since neither 40, 25 nor 65 is a multiple of 15.

With that range, a hint of 50 starts at 40 and gives -20, -5, 10, 25, 40. A hint of -50 starts at -25 and gives -25, -10, 5, 20, 35. No hint starts at 0 and gives -15, 0, 15, 30. The three expected vectors share no grid, so each case names one start and rejects the other two. I keep the old case as it is, because it still checks that both ends of a range are included.

The default start of 0 deserves the same treatment, because it is clamped just as a hint is. A range of 20 to 60 without a hint must start at 20 and give 20, 35, 50. The mirrored range of -60 to -20 must start at -20 and give -50, -35, -20. An implementation that clamps only when a hint is present would step from 0 and miss these values.

A roll hint past the circle is another place where two readings are possible. Without a constraint the range is -180 to 180, and the header says that the hint is clamped into it, not wrapped. For a hint of 190 I choose a step of 100. Clamping gives -120, -20, 80, 180, whereas treating 190 as -170 would give -170, -70, 30, 130. A step of 50 would not work, because -170 and 180 are 350 degrees apart and would then share a lattice.

The depth test has a related gap. It moves a hint of 40 m onto the far end, but it has no hint before the near end, and its constrained range of 0.4 to 0.6 m is used only without a hint. It also sets and clears fields on one shared hints object, so each check depends on what the previous lines left behind. Adding more situations in that style would make it hard to see which hints are in force.

I therefore turn the body into a table, which is how the roll cases are already written. Each row states both constraints, both hints, the factor, the expected range and the expected starting depth. The constraints and hints are built afresh for every row, so the order of the rows does not matter. The existing situations all become rows with the same factors and the same expectations, including the width hint of 80.75 beating a depth hint of 40 m.

A table has one drawback here. The checks live in expectSeries, whose messages do not name a case, and a failure would always report the same lines. SCOPED_TRACE with the row's description solves this without giving the helper another parameter. It also covers the ASSERT for an empty vector, which leaves the helper but lets the remaining rows run.

Take a depth hint of 0.01 m on the unconstrained frame as an example. The present test never asks about it, so a start that was not clamped up could go unnoticed. The new row expects the near end itself, about 0.082 m, as an exact member of the series, with ratio 1.1 and nothing that fits left out at either end. In the range of 0.4 to 0.6 m, a hint of 1.0 m must start at 0.6 and a hint of 0.3 m at 0.4.

Width hints need care because depth falls as width grows. With widths limited to 50 to 100 pixels, a hint of 30 pixels is too far away and must move to the depth of 50 pixels, while a hint of 200 pixels must move to the depth of 100 pixels. On the unconstrained frame, a hint of 1 pixel means about 43 m and goes to the far end. A hint of 640 pixels means about 0.07 m and goes to the near end. I leave out hints below one pixel, because the contract does not clearly say what depth they stand for.

Some edge cases come almost free with the table. A range holding only 0.5 m must give that single depth even with a hint of 2.0 m. A factor of 2 in the range of 0.4 to 0.6 m must leave only the hinted 0.45 m. In expectSeries I also state directly that a start equal to near is the first depth and a start equal to far is the last. That keeps the explicit check on the clamped far end and extends it to the near end and to every row where it applies.

The choice of far end also affects the start, and this matters only for small images. On the 160 x 120 frame, a hint of 1 m lies past the 24-pixel far end of 0.70 m but inside the tracking range, which ends at 1.384 m. The first must start at its far end and the second at 1 m exactly. Without a hint, each must start at the middle of its own range. The existing low-resolution test needs the same image, so I move its construction into a helper beside frame() with the same size and lens values.

The exact comparison of the starting depth is safe, because each expected start is either a given number or comes from the same library calls and the same midpoint expression that the tests already compare exactly. I also check that no new series has a step landing on the opposite end of its range, where rounding could decide whether the last depth is included. For instance, the ratio of 2 between the depths of 50 and 100 pixels lies between seven and eight steps of 1.1. The tables use std::optional and std::vector, and expectSeries uses std::find, so I include their headers directly.

@@ -3,7 +3,8 @@
  * must fill. Most cases share the pinhole image from frame(), and faceAt, nearEnd and farEnd
  * derive the expected depths from that same image. Constraints limit the range, hints choose the
  * value the grid starts from, and the steps run from there in both directions until the range
- * ends. Rolls advance by a fixed difference, depths by a fixed ratio.
+ * ends. A starting value outside the range is first moved to the nearer end. Rolls advance by a
+ * fixed difference, depths by a fixed ratio.
  */
 #include "posekit/facedetection/SearchGrid.h"
 
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace search_grid_test {
 
@@ -40,6 +44,15 @@
   ov::image::Image<ov::image::GRAY_8U> image(ov::vector::iVector2(640, 480));
   image.setImageTransformChain(ov::image::coords::ImageTransformChain(
       ov::image::coords::LensParameters(500.0, 500.0, 320.0, 240.0, 0.0, 0.0, 640, 480)));
+  return image;
+}
+// A 160 x 120 frame with the focal length the image width: a 0.105 m face is 24 pixels wide at
+// 0.70 m, a 0.0865 m face a sixteenth of the width at 1.384 m.
+ov::image::Image<ov::image::GRAY_8U> lowResolutionFrame()
+{
+  ov::image::Image<ov::image::GRAY_8U> image(ov::vector::iVector2(160, 120));
+  image.setImageTransformChain(ov::image::coords::ImageTransformChain(
+      ov::image::coords::LensParameters(160.0, 160.0, 80.0, 60.0, 0.0, 0.0, 160, 120)));
   return image;
 }
 // Depth falls as width grows, so the widest allowed face gives the near end of a range: 100 pixels
@@ -80,6 +93,17 @@
       {"hint clamped into the range", dRange(-30, 30), 50.0, 15.0, {-30, -15, 0, 15, 30}},
       {"a range of one roll", dRange(7, 7), {}, 15.0, {7}},
       {"a step wider than the range", dRange(-5, 5), 1.0, 90.0, {1}},
+      // In -25..40 the starts 40, -25 and 0 give three different grids, so these cases show to
+      // which end a hint was moved, and that it was not ignored.
+      {"hint above the range", dRange(-25, 40), 50.0, 15.0, {-20, -5, 10, 25, 40}},
+      {"hint below the range", dRange(-25, 40), -50.0, 15.0, {-25, -10, 5, 20, 35}},
+      {"no hint, 0 inside the range", dRange(-25, 40), {}, 15.0, {-15, 0, 15, 30}},
+      // The default start of 0 is moved into the range just as a hint is.
+      {"no hint, range above 0", dRange(20, 60), {}, 15.0, {20, 35, 50}},
+      {"no hint, range below 0", dRange(-60, -20), {}, 15.0, {-50, -35, -20}},
+      {"hint without a range", {}, 10.0, 100.0, {-90, 10, 110}},
+      // 190 is moved to 180; taken as the orientation -170 it would give -170, -70, 30 and 130.
+      {"hint past the circle is not wrapped", {}, 190.0, 100.0, {-120, -20, 80, 180}},
   };
   for (const Case& c : cases) {
     FaceSearcherConstraints constraints;
@@ -146,11 +170,7 @@
 
 TEST(SearchGridTest, AtLowResolutionTheDefaultFarEndReachesTheDefaultTrackingRange)
 {
-  // 160 x 120 with the focal length the image width: a 0.105 m face is 24 pixels wide at
-  // 0.70 m, a 0.0865 m face a sixteenth of the width at 1.384 m.
-  ov::image::Image<ov::image::GRAY_8U> image(ov::vector::iVector2(160, 120));
-  image.setImageTransformChain(ov::image::coords::ImageTransformChain(
-      ov::image::coords::LensParameters(160.0, 160.0, 80.0, 60.0, 0.0, 0.0, 160, 120)));
+  const auto image = lowResolutionFrame();
   FaceSearcherConstraints head_at_0_8_m;
   head_at_0_8_m.c_z = dRange(0.4, 1.0);
   struct Case
@@ -191,6 +211,11 @@
   // The search is for the exact value: the starting depth must appear as given, without rounding
   // from repeated steps.
   EXPECT_NE(std::find(zs.begin(), zs.end(), z0), zs.end()) << "z0 " << z0;
+  // A start on an end of the range is the first or the last depth.
+  if (z0 == near)
+    EXPECT_EQ(zs.front(), near);
+  if (z0 == far)
+    EXPECT_EQ(zs.back(), far);
   for (std::size_t i = 1; i < zs.size(); ++i)
     EXPECT_NEAR(zs[i] / zs[i - 1], f, 1e-12);
   EXPECT_GE(zs.front(), near);
@@ -204,33 +229,75 @@
 TEST(SearchGridTest, DepthsAreGeometricAroundTheHintedDepth)
 {
   const auto image = frame();
-  FaceSearcherHints hints;
-  // With no hint the series starts from the middle of the range, about 1.13 m.
-  expectSeries(computeCZs(image, {}, hints, 1.1, kFarEnd), (nearEnd() + farEnd()) / 2, 1.1, nearEnd(),
-               farEnd());
-
-  hints.c_z_hint = 0.5;
-  expectSeries(computeCZs(image, {}, hints, 1.25, kFarEnd), 0.5, 1.25, nearEnd(), farEnd());
-  // A hint of 40 m lies past the far end and is moved onto it, so the far end itself becomes the
-  // last depth and the series runs only towards the camera.
-  hints.c_z_hint = 40.0;
-  const auto clamped = computeCZs(image, {}, hints, 1.1, kFarEnd);
-  EXPECT_EQ(clamped.back(), farEnd());
-  expectSeries(clamped, farEnd(), 1.1, nearEnd(), farEnd());
-
-  // The width hint wins over the depth hint, truncated to whole pixels.
-  hints.l_face_width_pixels_hint = 80.75;
-  // The depth hint is still 40 m here, so a series through faceAt(80), about 0.54 m, shows which
-  // of the two hints was used.
-  expectSeries(computeCZs(image, {}, hints, 1.1, kFarEnd), faceAt(80), 1.1, nearEnd(), farEnd());
-
-  // Within the constrained range only.
-  FaceSearcherConstraints constraints;
-  constraints.c_z = dRange(0.4, 0.6);
-  // Clearing both hints brings back the middle of the range, now 0.5 m. In steps of 1.05 that
-  // gives eight depths, from about 0.411 to 0.579 m; the next ones, 0.392 and 0.608, lie outside.
-  hints = {};
-  expectSeries(computeCZs(image, constraints, hints, 1.05, kFarEnd), 0.5, 1.05, 0.4, 0.6);
+  struct Case
+  {
+    const char* what;
+    std::optional<dRange> widths;
+    std::optional<dRange> depths;
+    std::optional<double> width_hint;
+    std::optional<double> depth_hint;
+    double factor;
+    double near, far;
+    double z0;
+  };
+  const double near = nearEnd();
+  const double far = farEnd();
+  const dRange widths(50.0, 100.0);
+  const dRange depths(0.4, 0.6);
+  const std::vector<Case> cases = {
+      // With no hint the series starts from the middle of the range, about 1.13 m.
+      {"no hint", {}, {}, {}, {}, 1.1, near, far, (near + far) / 2},
+      {"depth hint", {}, {}, {}, 0.5, 1.25, near, far, 0.5},
+      // Moved onto the far end, the series runs only towards the camera; moved onto the near end,
+      // only away from it.
+      {"depth hint past the far end", {}, {}, {}, 40.0, 1.1, near, far, far},
+      {"depth hint before the near end", {}, {}, {}, 0.01, 1.1, near, far, near},
+      // The width hint wins over the depth hint, truncated to whole pixels: the series goes
+      // through faceAt(80), about 0.54 m, and not through the far end.
+      {"width hint and depth hint", {}, {}, 80.75, 40.0, 1.1, near, far, faceAt(80)},
+      // One pixel means about 43 m, the whole image width about 0.07 m.
+      {"width hint past the far end", {}, {}, 1.0, {}, 1.1, near, far, far},
+      {"width hint before the near end", {}, {}, 640.0, {}, 1.1, near, far, near},
+      // The middle is now 0.5 m. In steps of 1.05 that gives eight depths, from about 0.411 to
+      // 0.579 m; the next ones, 0.392 and 0.608, lie outside.
+      {"constrained depths, no hint", {}, depths, {}, {}, 1.05, 0.4, 0.6, 0.5},
+      {"constrained depths, hint beyond", {}, depths, {}, 1.0, 1.05, 0.4, 0.6, 0.6},
+      {"constrained depths, hint before", {}, depths, {}, 0.3, 1.05, 0.4, 0.6, 0.4},
+      // A face narrower than allowed is too far away, a wider one too near.
+      {"constrained widths, narrower hint", widths, {}, 30.0, {}, 1.1, faceAt(100), faceAt(50),
+       faceAt(50)},
+      {"constrained widths, wider hint", widths, {}, 200.0, {}, 1.1, faceAt(100), faceAt(50),
+       faceAt(100)},
+      {"a range of one depth", {}, dRange(0.5, 0.5), {}, 2.0, 1.1, 0.5, 0.5, 0.5},
+      {"a factor wider than the range", {}, depths, {}, 0.45, 2.0, 0.4, 0.6, 0.45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaceSearcherConstraints constraints;
+    constraints.l_face_width_pixels = c.widths;
+    constraints.c_z = c.depths;
+    FaceSearcherHints hints;
+    hints.l_face_width_pixels_hint = c.width_hint;
+    hints.c_z_hint = c.depth_hint;
+    expectSeries(computeCZs(image, constraints, hints, c.factor, kFarEnd), c.z0, c.factor, c.near,
+                 c.far);
+  }
+}
+
+TEST(SearchGridTest, AtLowResolutionTheStartingDepthFollowsTheFarEnd)
+{
+  const auto image = lowResolutionFrame();
+  FaceSearcherHints hint_at_1_m;
+  hint_at_1_m.c_z_hint = 1.0;
+  for (const SearchFarEnd far_end :
+       {SearchFarEnd::smallest_detectable_face, SearchFarEnd::default_tracking_range}) {
+    SCOPED_TRACE(static_cast<int>(far_end));
+    const auto [near, far] = computeCZRange(image, {}, far_end);
+    // 1 m lies past the 24-pixel far end of 0.70 m, but inside the tracking range.
+    const double z0 = far_end == SearchFarEnd::smallest_detectable_face ? far : 1.0;
+    expectSeries(computeCZs(image, {}, hint_at_1_m, 1.1, far_end), z0, 1.1, near, far);
+    expectSeries(computeCZs(image, {}, {}, 1.1, far_end), (near + far) / 2, 1.1, near, far);
+  }
 }
 
 } // namespace search_grid_test
